When the next focus has a partial end before its own locked index, and the previous ends are no further on, the merged visual focus puts recognised or predicted text behind confirmed text. For a lock inside the script, both merged ends should reach at least the lock, so the highlight stays consistent.

mergeMonotonicFocus takes the lock and the total from next and holds the partial and predicted ends forward against previous. The partial end is clamped between 0 and the total, so next.lockedCharIndex plays no part in it. The predicted end is bounded below by that partial end, so it inherits the gap. If next carries a partial end short of its lock and previous is no further on, the result claims that the latest recognition reached less text than is already confirmed. The alignment actor probably sends ordered values most of the time, but this merge does not enforce the order.

Take next with lock 50, partial 45, predicted 48 and total 200, and previous with partial 42 and predicted 46. Today the merge gives 50, 45, 48 and 200, so both ends lie behind the lock. With the lock as the lower bound it gives 50, 50, 50 and 200. The example already in the comment, with lock 50 and ends 60 and 90, still gives 50, 60, 90 and 200, because both ends are already past the lock.

The simplest fix would pass the lock directly as the clamp's lower bound, but std::clamp requires its bounds to be in order, and a lock of 210 in a text of 200 would break that. Raising the upper bound to the lock instead would let the ends run past the text. I therefore clamp the lock itself to the text before using it as the lower bound. In that case both ends become 200, while the lock and the total are still returned as next gave them. A negative total still puts both ends at 0. Since the partial end can never exceed the text end, the same upper bound also serves the predicted end, and the max with partial is no longer needed.

I prefer to fix this in the merge rather than reject such a reply, since its lock is still useful progress. The comments have to state the new lower bound and its limit to a lock inside the text. A test should pin down the 45-behind-50 example, the unchanged forward example, a lock beyond the total, and a negative total.

@@ -3,7 +3,8 @@
  * checked for its client and identity, counted, and used to update the session's counters before
  * it is applied. Application then drops replies that are outdated, timed out or behind the
  * committed lock, and what remains moves the committed focus. The visual focus follows at once, or
- * is staged in the viewport while the user drags or the follow is suspended. Replies that answer
+ * is staged in the viewport while the user drags or the follow is suspended, and its two ends are
+ * kept from falling behind a lock that lies inside the text. Replies that answer
  * no observation enter at applyAlignmentResult and skip the speech-rate sample and the staging.
  */
 #include "teleprompter/follow/FollowReplyApplier.h"
@@ -169,16 +170,20 @@
 
 // The lock and the total come from next alone; only the two ends are held forward. Next with lock
 // 50, partial 55 and predicted 70 of 200, merged with a previous partial of 60 and predicted 90,
-// gives 50, 60, 90 and 200. With a total of 58 both ends would be cut to 58.
+// gives 50, 60, 90 and 200. With a total of 58 both ends would be cut to 58. Ends that both states
+// put before the lock are raised to it: a partial of 45 with lock 50 becomes 50.
 VisualFocusState FollowReplyApplier::mergeMonotonicFocus(const VisualFocusState &next, const VisualFocusState &previous)
 {
     const qint64 total = next.totalChars;
+    const qint64 textEnd = std::max<qint64>(total, 0);
+    // The lock is cut to the text before it bounds the ends, so the clamps' bounds stay in order
+    // even for a lock beyond the total or a negative total.
+    const qint64 lockInText = std::clamp<qint64>(next.lockedCharIndex, 0, textEnd);
     const qint64 partial =
-        std::clamp<qint64>(std::max(previous.partialEndIndex, next.partialEndIndex), 0, std::max<qint64>(total, 0));
-    // The predicted end never falls before the partial one. The upper bound takes the larger of
-    // total and partial, so the clamp's bounds stay in order even for a negative total.
-    const qint64 predicted = std::clamp<qint64>(std::max(previous.predictedCharIndex, next.predictedCharIndex), partial,
-                                                std::max(total, partial));
+        std::clamp<qint64>(std::max(previous.partialEndIndex, next.partialEndIndex), lockInText, textEnd);
+    // The predicted end never falls before the partial one.
+    const qint64 predicted =
+        std::clamp<qint64>(std::max(previous.predictedCharIndex, next.predictedCharIndex), partial, textEnd);
     return VisualFocusState{next.lockedCharIndex, partial, predicted, total};
 }
 
